A translation script can only learn one fighter per side after a battle: `selectorBattleWinAvater` gives the winner's front (or last) member and `selectorBattleLoseAvater` the loser's last member. Texts about the other team members cannot be chosen. Let both selectors accept an optional numeric team position, counted from 1, and return nil for a position outside the team. Calls without a number must keep today's answers.

Both selectors fix the member themselves. `SelectorBattleWinAvater` takes `team.frontIndex`, or the last member once the front index has reached `team.count`, and `SelectorBattleLoseAvater` always takes `team.count - 1`. Neither reads its Lua arguments, so a script that wants a line about the first fighter beaten in a three-member match has no way to ask these functions for it, although the `TeamRecord` they already hold has every member in `team.members`.

I extend the two existing selectors with an optional argument instead of registering further native functions. The question is the same one, which avatar of this side, and the winner and loser lookup stays where it is. The position counts from 1, as Lua sequences do, and follows the order of `team.members`. On the winning side, position 1 is therefore not necessarily the front member, and the comment has to say which order is meant.

Only a real Lua number selects a position; I test `lua_type` and do not accept numeric strings. Lua ignores surplus arguments to these functions today, and the script probably calls its selectors in a similar way to one another, so a stray text argument should not suddenly pick a member. Anything that is not a number, including nil or no argument, falls through to the present choice. A script that already passes a number would notice the difference, which still has to be checked in the script itself.

Suppose the losing team has three members with fighter ids 3, 10 and 21. Today `selectorBattleLoseAvater()` and `selectorBattleLoseAvater(1)` both return "C15", because the argument is ignored. With the new argument the first call still returns "C15", while the second returns "C03". Position 4 returns "C15" today and will return nil. I prefer nil there to passing -1 on to `ReturnAvatar`, which would format it as "CFFFFFFFF": nil lets a script walk the team until the answers end. An empty team without an argument keeps giving "CFFFFFFFF", since that is the current answer and nothing here calls for changing it.

The range check inside `MemberFighter` is needed by both paths, so it becomes a small predicate that they share. The position is converted by `IntegerArgument`, which truncates, so 1.9 means position 1 and 0.5 means position 0, which is outside the team. I widen the value to `int64_t` before subtracting 1, so that the most negative 32-bit integer cannot overflow. A test should pin down each position of a full team on both sides, nil for 0, for a negative position and for one past `team.count`, and the unchanged answers for no argument, nil and a string such as "2". It should also cover a winning side whose front index is not 0, where the call without an argument and the call with position 1 must differ.

@@ -204,10 +204,14 @@
     return 1;
 }
 
+// Whether the index, counted from 0, is one of the team's members.
+bool IsMember(const TeamRecord& team, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(team.count) && index < TeamRecord::kMaxMembers;
+}
+
 // The fighter of a team member, -1 when the index is no member.
 int32_t MemberFighter(const TeamRecord& team, int64_t index) {
-    const bool member = index >= 0 && index < static_cast<int64_t>(team.count) && index < TeamRecord::kMaxMembers;
-    return member ? team.members[static_cast<size_t>(index)].fighterId : -1;
+    return IsMember(team, index) ? team.members[static_cast<size_t>(index)].fighterId : -1;
 }
 
 // "C" and the fighter id as a 32-bit value in two or more hexadecimal digits.
@@ -218,20 +222,34 @@
     return 1;
 }
 
-// selectorBattleWinAvater() -> the winning side's front member, or its last member when every
-// member has retired.
+// The avatar a selector was asked for: a number as first argument is a position in the team's
+// member order, counted from 1, and gives nil outside the team. Without a number (a numeric
+// string is none) it is the member at defaultIndex.
+int ReturnSelectedAvatar(lua_State* L, const TeamRecord& team, int64_t defaultIndex) {
+    if (lua_type(L, 1) != LUA_TNUMBER) return ReturnAvatar(L, MemberFighter(team, defaultIndex));
+    const int64_t index = static_cast<int64_t>(IntegerArgument(L, 1)) - 1;
+    if (!IsMember(team, index)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return ReturnAvatar(L, MemberFighter(team, index));
+}
+
+// selectorBattleWinAvater([position]) -> the winning side's member at the position; without one
+// its front member, or its last member when every member has retired.
 int SelectorBattleWinAvater(LuaStack* stack) {
     const BattleProfile& profile = BattleProfile::Instance();
     const TeamRecord& team = profile.Side(profile.WinnerSide()).team;
     const int64_t index = team.frontIndex < team.count ? team.frontIndex : static_cast<int64_t>(team.count) - 1;
-    return ReturnAvatar(stack->State(), MemberFighter(team, index));
-}
-
-// selectorBattleLoseAvater() -> the losing side's last member.
+    return ReturnSelectedAvatar(stack->State(), team, index);
+}
+
+// selectorBattleLoseAvater([position]) -> the losing side's member at the position; without one
+// its last member.
 int SelectorBattleLoseAvater(LuaStack* stack) {
     const BattleProfile& profile = BattleProfile::Instance();
     const TeamRecord& team = profile.Side(profile.WinnerSide() ^ 1).team;
-    return ReturnAvatar(stack->State(), MemberFighter(team, static_cast<int64_t>(team.count) - 1));
+    return ReturnSelectedAvatar(stack->State(), team, static_cast<int64_t>(team.count) - 1);
 }
 
 // selectorMovie(), selectorMovieTitle() -> "".
